A callback registered through `TLanguageListener` can still be called after that object has been destroyed. This happens when one listener destroys another during a language change, or when a listener is destroyed on one thread while another thread is changing the language. The callback then works on an owner that may already be gone. Once the destructor of a `TLanguageListener` returns, its callback must not start again and must not be running on another thread. A listener must still be able to destroy itself from its own callback, and the remaining listeners must be called in registration order as before.

`SetUpgraderLanguage` declares a local map of `std::function<void()>`, which is a copy of the registered listeners taken under the lock, and walks it after the lock is released. The comment on that map says that a listener may be created or destroyed during the calls without changing the map being walked. That is true, and it protects the iteration. It does not protect the listener, because the walk never looks at the registry again.

The destructor of `TLanguageListener` takes `state.Lock` and erases its own id from `state.Listeners`. This affects future changes only. A walk already in progress owns separate copies of the functions, so it has no means of learning that one of them has been withdrawn. It simply calls `listener()` for each element of its copy.

An example shows the fault on a single thread. Three listeners are registered in a fresh process and get the ids 0, 1 and 2, since `NextListener` starts at 0. The callback of id 0 closes something that owns the listener with id 1. Under the present lines the registry shrinks to ids 0 and 2, but the walk still calls 0, 1 and 2. If callback 1 captured a pointer to its owner, that call uses a destroyed object.

The same fault exists between threads, and there it has a second form. Thread T1 may already be inside callback 1 when thread T2 destroys the listener. The present destructor erases the entry and returns at once, so T2 goes on to destroy whatever the callback refers to while T1 is still using it. Checking for removal before each call does not cover this case. The destructor also has to know about calls that have already started.

The cause is that the registry and a running notification share nothing. I therefore put each function into a `TRegistration` held by `std::shared_ptr`, and let both maps hold the same pointer. The registration carries a `Removed` flag and a `Callers` vector with the thread id of each call in progress. `state.Lock` guards both, so removal and the start of a call are always ordered one way or the other.

`TListenerCall` is a small scope object around one call. Its constructor takes the lock and leaves `Allowed()` false if `Removed` is set; otherwise it records the current thread in `Callers`. Its destructor takes that entry out again and notifies `CallEnded`. `CallListeners` creates one of these for each registration and runs `OnChange` only when it is allowed. The lock is not held while `OnChange` runs.

The destructor of `TLanguageListener` now takes its registration out of the map, sets `Removed`, and waits on `CallEnded` until no other thread is left in `Callers`. In the first example, the walk reaches id 1, finds `Removed` set and goes on, so only 0 and 2 are called. In the second, `Callers` holds T1, so T2 waits until T1 leaves the callback and the vector is empty.

A listener that destroys itself needs separate care. Its own thread is in `Callers`, and that entry cannot go away until the destructor returns, so waiting for an empty vector would hang forever. The condition is therefore that every remaining caller equals the current thread. With `Callers` holding only T1 and the destructor running on T1, the condition is true immediately. The function object also survives, because the walking map still holds the registration.

`Callers` is a vector and not a single id because calls can overlap. A callback may set another language, which starts a nested notification and can enter the same callback again on the same thread, so T1 then appears twice. Two threads may also notify at the same time. Each `TListenerCall` removes one matching entry, so the bookkeeping stays correct in both situations.

I considered simpler ways. Looking up the id in `state.Listeners` before each call would fix the single-thread example, but not the call already running on T1. Holding `state.Lock` during the calls would deadlock, because a listener reads the new texts and that needs the same non-recursive mutex. A separate mutex per listener, held during its call, could deadlock two threads whose callbacks each trigger the other's. Recording the callers means that starting a call never waits for another callback to finish.

The waiting has a price that callers can notice: destroying a listener may now block until a callback on another thread ends. The wait releases `state.Lock`, so that callback can still read texts. However, a thread must not destroy a listener while it holds a mutex that the callback needs, and two callbacks on different threads must not destroy each other's listeners. I accept this, because returning early is exactly what leaves the owner unprotected.

There is a subtle point in the order of the destructor's locals. If `registration` were declared after the lock, it would be released first, and the function with everything it captured could be destroyed while `state.Lock` is held. A capture that itself owns a `TLanguageListener` would then try to take the mutex a second time. Declaring `registration` before the `std::unique_lock` means the mutex is released first.

Several behaviours stay as they are. The walk still uses a map keyed by growing ids, so the order is that of registration, and a listener created during the calls is not in the copy and waits for the next change. An exception from a callback still leaves the loop, and the scope object clears `Callers` as it unwinds. One small difference is that the registered function object is now called directly instead of a fresh copy, so a mutable lambda keeps its state between changes.

Tests should pin down the removal cases first: a callback that destroys a later listener, where the later one must not run and a third one must, and a callback that destroys its own listener and returns normally. A threaded test can block a callback on one thread, destroy its listener on another, and check that the destructor finishes only after the callback is released. A callback that throws, followed by destruction of its listener elsewhere, would show that no stale caller remains. `TLanguageListener` keeps its interface, so the code that creates listeners probably needs no adjustment.

@@ -10,9 +10,14 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -68,6 +73,21 @@
     return LanguageTable(LanguageForLangID(platform::SystemDefaultLangID())).BaseId;
 }
 
+// One registered listener, shared by the registry and the notifications that copied it, so that
+// the function stays valid until the last of them lets go of it. TLanguageState::Lock guards
+// Removed and Callers; OnChange is set before the registration is shared and never afterwards.
+struct TRegistration {
+    std::function<void()> OnChange;
+    // Set by the destructor of the TLanguageListener; no call may start from then on.
+    bool Removed = false;
+    // The thread of every call in progress. A thread appears once per call, as a listener that
+    // sets the language may be called again from inside its own call.
+    std::vector<std::thread::id> Callers;
+};
+
+// Registrations by id, and therefore in the order in which they were made.
+using TRegistrations = std::map<int, std::shared_ptr<TRegistration>>;
+
 // The choice every controller of the process shares, and who wants to hear of a change.
 struct TLanguageState {
     std::mutex Lock;
@@ -76,12 +96,57 @@
     // set.
     int Base = DetectedBase();
     int NextListener = 0;
-    std::map<int, std::function<void()>> Listeners;
+    TRegistrations Listeners;
+    // Notified whenever a call ends and its thread leaves the Callers of a registration.
+    std::condition_variable CallEnded;
 };
 
 TLanguageState& State() {
     static TLanguageState state;
     return state;
+}
+
+// Records this thread as a caller of one registration for as long as it lives, unless the listener
+// has been removed; then Allowed is false and the function must not be called.
+class TListenerCall {
+public:
+    explicit TListenerCall(TRegistration& Registration) : registration_(Registration) {
+        TLanguageState& state = State();
+        std::lock_guard lock(state.Lock);
+        if (registration_.Removed)
+            return;
+        registration_.Callers.push_back(std::this_thread::get_id());
+        allowed_ = true;
+    }
+    ~TListenerCall() {
+        if (!allowed_)
+            return;
+        TLanguageState& state = State();
+        {
+            std::lock_guard lock(state.Lock);
+            auto& callers = registration_.Callers;
+            callers.erase(std::ranges::find(callers, std::this_thread::get_id()));
+        }
+        state.CallEnded.notify_all();
+    }
+    TListenerCall(const TListenerCall&) = delete;
+    TListenerCall& operator=(const TListenerCall&) = delete;
+
+    bool Allowed() const { return allowed_; }
+
+private:
+    TRegistration& registration_;
+    bool allowed_ = false;
+};
+
+// Calls those of the given listeners that are still registered when their turn comes. The caller
+// must not hold the state's lock.
+void CallListeners(const TRegistrations& Listeners) {
+    for (const auto& [id, registration] : Listeners) {
+        const TListenerCall call(*registration);
+        if (call.Allowed())
+            registration->OnChange();
+    }
 }
 
 } // namespace
@@ -134,8 +199,9 @@
 void SetUpgraderLanguage(TupLanguage Language) {
     TLanguageState& state = State();
     // Copied under the lock so that a listener may be created or destroyed during the calls
-    // without changing the map being walked.
-    std::map<int, std::function<void()>> listeners;
+    // without changing the map being walked. The copy shares the registrations, so the walk still
+    // learns that a listener has been destroyed.
+    TRegistrations listeners;
     {
         std::lock_guard lock(state.Lock);
         // Setting the same language again neither detects again nor notifies anyone.
@@ -151,8 +217,7 @@
     if (Language == wlAuto)
         DetectLanguage();
     // Called outside the lock: a listener reads the new texts.
-    for (const auto& [id, listener] : listeners)
-        listener();
+    CallListeners(listeners);
 }
 
 TLanguageListener::TLanguageListener(std::function<void()> OnChange) {
@@ -161,13 +226,29 @@
     // Ids only grow, so an id is never reused and the destructor's erase removes exactly its own
     // entry.
     id_ = state.NextListener++;
-    state.Listeners.emplace(id_, std::move(OnChange));
-}
-
+    auto registration = std::make_shared<TRegistration>();
+    registration->OnChange = std::move(OnChange);
+    state.Listeners.emplace(id_, std::move(registration));
+}
+
+// Once this returns, the function is not running on another thread and no call of it starts again,
+// so whatever it refers to may be destroyed next.
 TLanguageListener::~TLanguageListener() {
     TLanguageState& state = State();
-    std::lock_guard lock(state.Lock);
-    state.Listeners.erase(id_);
+    // Declared before the lock so that the function, if nobody else holds it, is destroyed after
+    // the mutex is released: something it captured may take the same mutex.
+    std::shared_ptr<TRegistration> registration;
+    std::unique_lock lock(state.Lock);
+    const auto entry = state.Listeners.find(id_);
+    registration = std::move(entry->second);
+    state.Listeners.erase(entry);
+    registration->Removed = true;
+    // A call on this thread is the one that led here and cannot end before this returns, so only
+    // the calls of other threads are waited for.
+    state.CallEnded.wait(lock, [&registration, self = std::this_thread::get_id()] {
+        return std::ranges::all_of(registration->Callers,
+                                   [self](std::thread::id caller) { return caller == self; });
+    });
 }
 
 } // namespace quorvex
